Completing a scale in bash offers the scale names, but its ratios are only those of the window's scale pages. A named scale with another ratio can be completed by name but not as 1:R, although the command line accepts that ratio. Please offer the ratios of the named scales too, without repeating a ratio, and keep the present entries in their order, so that modellers who think in ratios get the same help.

ScaleNames builds one blank-separated list of words. It first walks NamedScales() and appends each name, then walks kScales and appends each caption. The ratio words therefore come from the window's table alone, and the ratio field of a NamedScale is never read here. A named scale whose ratio is not among the kScales captions is offered by name, while its 1:R form is missing. ReadScaleName accepts any ratio from 1 to 1000, so the missing form is valid input that completion simply does not suggest. The comment "Every name and ratio a scale option takes" also promises more than any finite list can hold.

The ratios can be derived from data the function already walks. RatioText writes a ratio the way the window's options do, so its result has the same form as a caption. I prefer that to extending kScales, because the positions in that table are the Index values of the scale option arrays, and a new entry there would change the window. A second list of ratios written by hand in this file would have to follow the named scales whenever they change.

Many named scales share a ratio with the window's table or with each other, so simply appending RatioText for each one would repeat words. I gather the ratios in a vector, starting with the captions, and add a named scale's ratio only when its text is not there yet. I compare the texts and not the doubles, since the text is what the user completes and two equal words are what must be avoided. A linear search is enough for a short list that is built once per script. The order stays predictable: names, then the captions as today, then the further ratios in the order of the named scales.

Take HO, whose ratio is 87.1. The present list contains "HO" and the caption "1:87.1"; under the new lines RatioText gives "1:87.1" again, the search finds it, and nothing is added. For a named scale with ratio 45, the present list holds only its name, and its ratio part ends with "1:32", the last caption. The new list goes on after "1:32" with "1:45", and a second named scale with the ratio 45 adds nothing more.

A test should pin down that the text for @SCALES@ contains RatioText(scale.ratio) as a whole word for each entry of NamedScales(), that no ratio word occurs twice, and that the names and the kScales captions still come first in their present order. It should compare whole words, because "1:22" is also a prefix of "1:220". Only the text that fills SCALES grows. The case arms for scale options probably refer to that list through a shell variable, so they should need no change. The script's handling of the colon in a ratio already matters for the captions, and the further ratios have the same form.

@@ -5,6 +5,11 @@
  * placeholder the template lacks makes FillTemplate throw.
  */
 #include "cli/reference/completion_script.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/reference/fill_template.h"
@@ -29,16 +34,34 @@
     return names;
 }
 
-// Every name and ratio a scale option takes.
+// The ratios to offer, each once: the captions of the window's scales in their order, then the
+// ratios that only named scales have, in the order of their table.
+std::vector<std::string> ScaleRatios() {
+    std::vector<std::string> ratios;
+    for (const ScaleEntry& scale : kScales) {
+        ratios.emplace_back(scale.caption);
+    }
+    for (const NamedScale& scale : NamedScales()) {
+        // Compared as text: two equal words are what the list must not hold.
+        std::string ratio = RatioText(scale.ratio);
+        if (std::ranges::find(ratios, ratio) == ratios.end()) {
+            ratios.push_back(std::move(ratio));
+        }
+    }
+    return ratios;
+}
+
+// Every name a scale option takes, and the ratios of the scales the program knows; any other
+// ratio has to be typed.
 std::string ScaleNames() {
     std::string names;
     for (const NamedScale& scale : NamedScales()) {
         names.append(names.empty() ? "" : " ").append(scale.name);
     }
-    // The ratio captions come after the names, each after a blank, so one list holds both kinds of
-    // scale argument.
-    for (const ScaleEntry& scale : kScales) {
-        names.append(" ").append(scale.caption);
+    // The ratios come after the names, each after a blank, so one list holds both kinds of scale
+    // argument.
+    for (const std::string& ratio : ScaleRatios()) {
+        names.append(" ").append(ratio);
     }
     return names;
 }
